Some settings store tests spell out the same rule in two places that have to agree. The test of awkward names computes which value belongs to which name once when saving and again when reading back. Two tests work out by hand how a settings file appears in the folder listing, and two catch a failing read with nearly the same code. State each of these rules once, so that a later change cannot reach only one side. Every check must stay as strict as it is; only the message shown when a broken file reads successfully may change.

The test with the awkward names saves each name twice, once as a title and once as a section, and later reads both values back through a second store. Which value belongs to which name is decided by `values[i % values.size()]` for the title and `values[(i + 3) % values.size()]` for the section. Both expressions stand in the saving loop and again in the checking loop. The offset of 3 is explained only beside the saves, so someone reading the checks has to scroll back to learn why it is there.

That duplication matters because the two loops form one statement about the data. If someone changes the offset in the saving loop and overlooks the other, the test fails although the store is correct. The failure then looks like a lost or swapped setting, which is exactly what the test is meant to detect, so the time goes into looking at the wrong code.

The second rule is how a settings file appears in `folder.Files()`. That function returns paths relative to the root of the temporary home, so an expected entry has to be made relative in the same way. The awkward names test builds the path from `folder.Settings()` and `SettingsFileName` although the fixture already has `FileOf` for precisely that, and then applies `lexically_relative`. The end of the test with the killed saves does the same conversion, starting from `FileOf("Show")`.

The third case is the read that has to fail. Two tests wrap `store.Read` in a `try` block, call `ADD_FAILURE` if it returns, and examine the `RuntimeError` in the handler. `EXPECT_THROW` is no replacement, because it checks the type and discards the object, while both tests need the text and one also needs the number. So catching by hand is right, but once is enough.

For the values I use two local lambdas, `titleValue` and `sectionValue`, declared just before the saving loop with the comment about the wrapping index above them. They belong to this one test, since they depend on its `values` vector, so the fixture is the wrong home for them. A precomputed list of expected values would also work, but it would add a container to keep in step with `names`, while a function of the index keeps the rule visible as a rule.

Taking `i = 9`, the name `.hidden`, the present lines save `values[9 % 8]`, which is `values[1]`, under the title, and `values[12 % 8]`, which is `values[4]`, under the section. The checking loop recomputes 1 and 4 from its own copies of the expressions. With the lambdas, `titleValue(9)` still yields `values[1]` and `sectionValue(9)` still yields `values[4]`, but the saves and the checks now obtain them from the same place. The lambdas return copies of the strings, which is of no consequence for eleven names.

For the listing I add `ListedName` to the fixture, next to `FileOf` and built on it. For the application "Show" both the present expression and the new function give `home/user/config/dmx-output-plugins/Show.ini`, because the temporary home places its configuration folder there. I considered making `folder.Files()` return absolute paths instead, but that belongs to a shared helper which other tests probably use, so the conversion stays on this side.

One small difference in the awkward names test deserves a thought. Today it assigns the relative path to a `std::string` and relies on the implicit conversion, whereas `ListedName` calls `.string()`. On POSIX the native path type is already `std::string`, so both give the same bytes, including for names whose bytes are escaped in the file name. The remark that sections saved under the first title share its file stays in the loop, because it explains the number of expected files and not the conversion.

For the failing read I add `ReadError`, which takes the same four arguments as `Read` and returns the caught `RuntimeError` by value. The class holds a number and the text in its base, so a copy carries everything the tests look at. I prefer returning the error to putting the assertions into the helper: the two tests do not check the same things, and a failed `EXPECT_THAT` or `EXPECT_EQ` on the error is then reported at the line of the test that states it. I also do not want to add a check of the number to the broken file test, since this work is about stating things once and not about new demands on the store.

The helper needs an answer for the case in which the read succeeds. It records the failure with `ADD_FAILURE` first, so the test is already lost at that point, and then returns `RuntimeError(0, "")`. The number 0 is not `error::kPathFileAccess`, and an empty text cannot contain the path of the file, so the checks that follow fail as well instead of passing by accident. That makes a second message in the report, which I accept, because the first one says what happened.

With the value `10.0.0.2\x` in the file, the present code enters the handler and compares the number with `error::kPathFileAccess` and the text with the file path; afterwards it makes the same two comparisons on the returned object. The broken file test keeps passing "1" as the default. Should that read ever succeed, today's report says "the read did not fail", and the new one shows the text that came back, for instance `read back as '1'`. This is the only wording that changes, and it is more useful than the old one.

No new tests are needed, since the existing ones are what exercises the helpers. What has to hold is that the awkward names test still compares the complete set of files, that both kinds of unreadable content still demand the number and the path, and that the broken file still demands the path. To confirm that the helper is not too lenient, it is worth temporarily writing a valid value in one of the failing cases and checking that the test then fails. The names `ListedName` and `ReadError` live in the fixture inside an unnamed namespace, so they cannot collide with anything in other test files.

@@ -90,6 +90,25 @@
     return folder.Settings() / SettingsFileName(application);
   }
 
+  // The same file as folder.Files() lists it: relative to the root.
+  std::string ListedName(const std::string& application) const {
+    return FileOf(application).lexically_relative(folder.Root()).string();
+  }
+
+  // Makes a read that has to fail and returns its error, so that a test can check the text and the
+  // number. If the read succeeds, the test fails here, and the error returned has the number 0 and
+  // no text, which no check on a real error accepts.
+  RuntimeError ReadError(const std::string& application, const std::string& section,
+                         const std::string& key, const std::string& defaultValue) {
+    try {
+      const std::string read = store.Read(application, section, key, defaultValue);
+      ADD_FAILURE() << "read back as '" << read << "'";
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    return RuntimeError(0, "");
+  }
+
   // Has to stay ahead of the store: members are constructed in this order and destroyed in
   // reverse, so the temporary home is there before the store is constructed and outlives it.
   TempHome folder;
@@ -111,13 +130,15 @@
   const std::vector<std::string> values = {
       "",      "  leading blanks", "trailing  ",      "two\nlines\r\n", "back\\slash \t tab",
       "=[]#;", Mixed4KiB(),        "\xF0\x9F\x98\x80"};
+  // Eleven names share eight values, so the index wraps, and the offset of 3 gives a name
+  // different values as title and as section. For i = 9, ".hidden" gets values[1] as a title and
+  // values[4] as a section.
+  auto titleValue = [&](std::size_t i) { return values[i % values.size()]; };
+  auto sectionValue = [&](std::size_t i) { return values[(i + 3) % values.size()]; };
   // Each name serves as a title and, after "Plugins\", as a section of the first title.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Eleven names share eight values, so the index wraps, and the offset of 3 gives a name
-    // different values as title and as section. For i = 9, ".hidden" gets values[1] as a title and
-    // values[4] as a section.
-    store.Save(names[i], "Plugins\\Veltrano.out", "CardType", values[i % values.size()]);
-    store.Save(names[0], "Plugins\\" + names[i], "RemoteHost", values[(i + 3) % values.size()]);
+    store.Save(names[i], "Plugins\\Veltrano.out", "CardType", titleValue(i));
+    store.Save(names[0], "Plugins\\" + names[i], "RemoteHost", sectionValue(i));
   }
 
   // Reading through a second store object shows that the values come from the files, not from
@@ -127,17 +148,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The default is none of the saved values, so a lost entry is noticed even where the saved
     // value is the empty string.
-    EXPECT_EQ(fresh.Read(names[i], "Plugins\\Veltrano.out", "CardType", "default"),
-              values[i % values.size()])
+    EXPECT_EQ(fresh.Read(names[i], "Plugins\\Veltrano.out", "CardType", "default"), titleValue(i))
         << "title " << i;
     EXPECT_EQ(fresh.Read(names[0], "Plugins\\" + names[i], "RemoteHost", "default"),
-              values[(i + 3) % values.size()])
+              sectionValue(i))
         << "section " << i;
-    // The paths are taken relative to the root to match the entries of folder.Files(). The
-    // sections saved under the first title share its file, so eleven names make eleven files.
-    std::string inFolder =
-        (folder.Settings() / SettingsFileName(names[i])).lexically_relative(folder.Root());
-    expected.insert(inFolder);
+    // The sections saved under the first title share its file, so eleven names make eleven files.
+    expected.insert(ListedName(names[i]));
   }
   EXPECT_EQ(folder.Files(), expected);  // the settings files and nothing beside them
 }
@@ -220,14 +237,9 @@
 TEST_F(SettingsStoreTest, UnreadableFileFailsClearlyAndIsNeverOverwritten) {
   const std::string broken = "[Plugins\\Veltrano.out\nCardType=1\n";
   TempHome::Write(FileOf("Show"), broken);
-  // The exception is caught by hand because its text matters: it has to name the file, so that the
-  // user knows which one to repair.
-  try {
-    store.Read("Show", "Plugins\\Veltrano.out", "CardType", "1");
-    ADD_FAILURE() << "the read did not fail";
-  } catch (const RuntimeError& error) {
-    EXPECT_THAT(error.Text(), HasSubstr(FileOf("Show").string()));
-  }
+  // The text has to name the file, so that the user knows which one to repair.
+  EXPECT_THAT(ReadError("Show", "Plugins\\Veltrano.out", "CardType", "1").Text(),
+              HasSubstr(FileOf("Show").string()));
   // A save has to read the existing file first to keep its other entries. If it took a file it
   // can't parse for an empty one, it would replace the user's settings with a single value.
   EXPECT_THROW(store.Save("Show", "Plugins\\Veltrano.out", "CardType", "2"), RuntimeError);
@@ -240,13 +252,9 @@
   // as written, with an error beside it).
   for (const std::string value : {"\xFF\xFE", "10.0.0.2\\x"}) {
     TempHome::Write(FileOf("Show"), "[Plugins\\Scenara.out]\nRemoteHost=" + value + "\n");
-    try {
-      const std::string read = store.Read("Show", "Plugins\\Scenara.out", "RemoteHost", "");
-      ADD_FAILURE() << "read back as '" << read << "'";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), error::kPathFileAccess);
-      EXPECT_THAT(error.Text(), HasSubstr(FileOf("Show").string()));
-    }
+    const RuntimeError error = ReadError("Show", "Plugins\\Scenara.out", "RemoteHost", "");
+    EXPECT_EQ(error.Number(), error::kPathFileAccess);
+    EXPECT_THAT(error.Text(), HasSubstr(FileOf("Show").string()));
   }
 }
 
@@ -383,8 +391,7 @@
   // One undisturbed save has to remove whatever the last kill left, so the settings file must be
   // alone afterwards.
   store.Save("Show", section, "Round", valueOf(1));
-  EXPECT_EQ(folder.Files(),
-            std::set<std::string>{FileOf("Show").lexically_relative(folder.Root()).string()});
+  EXPECT_EQ(folder.Files(), std::set<std::string>{ListedName("Show")});
   EXPECT_EQ(storedRound(), 1);
 }
 
